While the relay session is not ready, or its ticket does not cover a peer, outgoing packets wait in one small queue shared by all peers. When that queue is full, the oldest packet is dropped, whoever it belongs to. One busy peer can therefore push out the single handshake packet of a quiet one, although that send was reported as successful. A full queue should take the place from the peer that occupies most of it, unless a packet already too old to send can go instead. Too-old packets should also not stay queued after a successful registration.

`sendData` can put a packet aside instead of sealing it, in two situations: the ticket does not cover the peer yet, or the session is not ready because the first registration or the renewal of an expired ticket is still running. In both, the packet goes into `held_` and the caller gets an empty error, which means success. `held_` is one deque for the whole session, and `kMaxHeld` limits it to 32 packets.

The problem is what happens at that limit. The present code calls `held_.pop_front()`, which removes the oldest packet without looking at its `peerID`. The peer that sends most therefore decides how long everybody else's packets survive. A peer that has sent a single packet and is waiting for an answer loses it as soon as enough newer packets arrive from another peer.

An example shows the effect. Before the first registration completes, peer B hands in one packet, then peer A hands in 40, all within a second. After A's 31st packet the queue is full. A's 32nd packet makes the present code pop the front, which is B's only packet. At the end the queue holds A's packets 9 to 40 and nothing for B. Under the new rule, A's 32nd packet finds A with 31 packets plus the arriving one and B with one, so A loses its own oldest. At the end B's packet is still there, next to A's packets 10 to 40.

The rule I want is that the peer with the most packets gives up its oldest one. I count the arriving packet towards its own peer. With A and B at 16 packets each and another packet from A, A counts 17 and pays for its own arrival, so the split stays at 16 and 16. Without that, the two would tie and the victim would depend only on whose oldest packet comes first in the queue.

A fixed quota per peer would be simpler to state, but I do not want it. With a single active peer, which is probably the common case, a quota of say 8 would leave 24 places empty while packets are dropped. Taking from the largest holder lets one peer use all 32 places as it does today, and it shrinks that share only when somebody else needs room. With one peer in the queue, the largest holder's oldest packet is the front of the queue, so the result equals the present one.

Ties need a defined answer as well. If 32 peers have one packet each and a 33rd peer arrives, every count is 1. Searching from the front for the first packet whose peer has the highest count then finds the oldest packet overall, which is again what `pop_front()` removes today. The search always finds something. If the highest count is above 1, that peer has a packet in the queue even when it is the arriving one; if the highest count is 1, the front packet already matches.

Age has to come before fairness. `flushHeld` refuses to send a packet older than `kHeldMaxAge`, so such a packet occupies a place without any prospect of being sent. Sacrificing a fresh packet while a stale one stays would be wrong. The queue is in order of age, because each packet is appended with the time read under the same lock and `flushHeld` keeps the order. So it is enough to look at the front: if it is stale it goes, and if it is not, none behind it is.

I drop a stale packet on arrival only when the queue is full, rather than clearing out all stale ones on each call. `flushHeld` calls `awaitLocked` for each held packet, and that call can request a registration that covers the peer. Clearing early would take away that request in cases where the queue has plenty of room. Restricted to a full queue, a stale front packet is removed exactly where the present code removes it.

In `flushHeld` itself the age is judged late today: only packets about to be sent are checked, while packets of peers still not covered go into `keep` whatever their age. A packet held for 3.5 s for such a peer is kept, although the next flush can only find it older and drop it. I move the check into the loop under the lock, so it applies to both groups. The comparison stays strict: a packet held for exactly 3 s passes and one held for 3.5 s does not. The time used is the same single reading, so the set of packets sent from a given queue does not change.

The order inside that loop matters. `awaitLocked` still runs first, for stale packets too, and only then is the age tested. A first registration that takes longer than 3 s may bring a ticket without the peer, and its held packet is then the reason to ask for a better ticket. Skipping the call for stale packets would delay that request until the peer sends again.

The condition in `sendData` can be stated more plainly at the same time. Today the two reasons for holding are handled in different branches, one of which makes room before the push while a loop after the push trims again. I name the two reasons `uncovered` and `renewing`, and hold when either is true and the packet is small. `awaitLocked` still runs for every packet, including one above `kMaxHeldSize`, which still goes on to `sendSealed`. Making room and appending then happen in one function.

The header cannot gain anything for this, so the helpers live in the anonymous namespace. The packet struct is private to `RelayCore`, and a free function cannot name it. A template that deduces the queue type can still work with it, which is why the helpers are templates. The counts are kept in a `std::map` keyed by `std::string_view`, which avoids copying peer ids. Those views point into the queue, so the map must be gone before anything is erased; it is local to the function that only picks the victim.

The cost is acceptable. Counting happens only when the queue is full and its front is not stale, and it goes over 32 entries. It runs under `mu_`, but in a phase when the packet concerned cannot be sent anyway. The bound on held payload also stays, since there are never more than 32 packets and each is at most 2048 bytes.

A test should hand in one packet for B and then 40 for A before the relay answers, and expect B's packet and A's last 31 after registration. A second case should let A and B both flood and expect 16 each, with the newest kept in order. A third should use 33 peers with one packet each and expect only the first to be missing. For age, it should fill the queue, move the clock by 3.5 s, add a packet from a new peer, and check that only the new one is sent.

@@ -7,12 +7,18 @@
  * and returns peer data to the caller. All of this shares the keys, counters and flags under mu_,
  * and functions ending in Locked expect it held. Other methods ask for an early registration by
  * setting kick flags that run consumes.
+ *
+ * Held packets of all peers share one small queue. When it is full, a packet too old to be sent
+ * gives up its place first; otherwise the peer with the most packets in the queue loses its oldest,
+ * so a busy peer cannot push out the few packets of a quiet one.
  */
 #include "overlaysock/relay_session.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.h"
@@ -40,12 +46,16 @@
 constexpr Duration kCheckEvery = Duration::Seconds(5);
 constexpr Duration kBindingTimeout = Duration::Seconds(1);
 constexpr Duration kNotifyWait = Duration::Seconds(5);
+// A packet held for longer than this is never sent: whoever waited for it has probably retried by
+// then.
 constexpr Duration kHeldMaxAge = Duration::Seconds(3);
 constexpr Duration kDefaultProbeTimeout = Duration::Seconds(3);
 constexpr Duration kPollStep = Duration::Milliseconds(10);
 constexpr Duration kResolveTimeout = Duration::Seconds(5);
 // Together with the size limit this bounds the held payload at 32 * 2048 bytes, or 64 KiB for the
 // session.
+// The places belong to no peer in particular: a single peer may fill them all, and gives some up
+// again once others need them.
 constexpr size_t kMaxHeld = 32;
 constexpr size_t kMaxHeldSize = 2048;
 // Sequence numbers at or above this are refused (2^64 - 2^13 - 1).
@@ -101,6 +111,40 @@
  private:
   std::weak_ptr<Conn> c_;
 };
+
+// ---- The held queue ----
+//
+// It lists the held packets of all peers together, oldest first. The functions that take it expect
+// the session's lock held, and are templates because the packet type is private to RelayCore.
+
+// A packet held for exactly 3 s is still worth sending, one held for 3.5 s is not.
+bool heldTooLong(base::Monotonic at, base::Monotonic now) { return now.Since(at) > kHeldMaxAge; }
+
+// Picks the packet that gives up its place in a full queue to one arriving now for the peer
+// incoming. The queue must not be empty.
+template <class Queue>
+typename Queue::iterator heldVictim(Queue& held, const std::string& incoming, base::Monotonic now) {
+  // The front is the oldest, so if it is not stale, no other packet is.
+  if (heldTooLong(held.front().at, now)) return held.begin();
+  // The keys point into the queue, which stays untouched while the map lives.
+  std::map<std::string_view, size_t> count;
+  for (const auto& h : held) ++count[h.peerID];
+  // The arriving packet counts too: with two peers at 16 packets each, the one that sends another
+  // pays for it with its own oldest.
+  ++count[incoming];
+  size_t most = 0;
+  for (const auto& [peer, n] : count) most = std::max(most, n);
+  // Always finds one. A peer with two or more has at least one in the queue, even if it is the
+  // incoming one, and if every count is 1 the front matches. Ties go to the oldest packet.
+  return std::find_if(held.begin(), held.end(), [&](const auto& h) { return count[h.peerID] == most; });
+}
+
+// Appends a packet whose time is the present, making room for it first when the queue is full.
+template <class Queue>
+void holdPacket(Queue& held, typename Queue::value_type packet) {
+  while (held.size() >= kMaxHeld) held.erase(heldVictim(held, packet.peerID, packet.at));
+  held.push_back(std::move(packet));
+}
 
 }  // namespace
 
@@ -390,19 +434,17 @@
     // if the session is not ready.
     bool small = data.size() <= kMaxHeldSize;
     (void)expiredLocked();
-    bool hold = awaitLocked(peer_id, now) && small;
+    // Called for a packet of any size, because this is also what asks for a ticket that covers the
+    // peer.
+    bool uncovered = awaitLocked(peer_id, now);
     // Covers the time before the first registration and the renewal of an expired ticket. The
     // expiry check above sets renewingExpired_, so the very packet that discovers the expiry is
     // held too.
-    if (!hold && !ready_ && (regs_ == 0 || renewingExpired_) && small) {
-      if (held_.size() >= kMaxHeld) held_.pop_front();
-      hold = true;
-    }
-    if (hold) {
-      // The caller is told the send succeeded, though the packet may still be dropped, oldest
-      // first when the queue is full or for its age in flushHeld.
-      held_.push_back(heldPacket{peer_id, Bytes(data.begin(), data.end()), now});
-      while (held_.size() > kMaxHeld) held_.pop_front();
+    bool renewing = !ready_ && (regs_ == 0 || renewingExpired_);
+    if ((uncovered || renewing) && small) {
+      // The caller is told the send succeeded, though the packet may still be dropped: for its age,
+      // or to make room in a full queue while its peer has the most packets there.
+      holdPacket(held_, heldPacket{peer_id, Bytes(data.begin(), data.end()), now});
       return {};
     }
   }
@@ -411,15 +453,19 @@
 
 void RelayCore::flushHeld() {
   std::vector<heldPacket> out;
-  base::Monotonic now;
-  {
-    std::lock_guard lk(mu_);
-    now = clock_.Now();
+  {
+    std::lock_guard lk(mu_);
+    const base::Monotonic now = clock_.Now();
     std::deque<heldPacket> keep;
     for (auto& h : held_) {
-      // Peers still not covered keep their packets, in order and with their original time. This
-      // call may kick again, which run sees as soon as it waits.
-      if (awaitLocked(h.peerID, now)) {
+      // Called for a packet of any age: even a stale one shows that the peer has traffic and needs
+      // a ticket that covers it. This call may kick again, which run sees as soon as it waits.
+      bool uncovered = awaitLocked(h.peerID, now);
+      // Stale packets end here, covered or not. One kept for later would only take up a place until
+      // the next flush dropped it.
+      if (heldTooLong(h.at, now)) continue;
+      // Peers still not covered keep their packets, in order and with their original time.
+      if (uncovered) {
         keep.push_back(std::move(h));
       } else {
         out.push_back(std::move(h));
@@ -429,9 +475,6 @@
   }
   // Sent after mu_ is released, since sendSealed locks it for each packet.
   for (const auto& h : out) {
-    // Age is judged only here: a packet held for exactly 3 s is still sent, one held for 3.5 s is
-    // dropped.
-    if (now.Since(h.at) > kHeldMaxAge) continue;
     (void)sendSealed([&](uint64_t seq, ByteView key) { return relay::SealToRelay(seq, key, h.peerID, h.data); });
   }
 }
